The local binder tests leave much of the transact() contract unchecked. The handler's transaction code is ignored, a second call overwrites what the first one recorded, and the table of handler behaviours always passes a reply parcel. Nothing fails after writing its reply, or passes a code on to the base class. Please cover these cases, run every handler behaviour with and without a caller's reply parcel, and check that handler and callback run on the calling thread. Keep all existing checks. Proxies and generated stubs depend on these rules, so a regression should show up here first.

ScriptedBinder is the handler behind all but one of the transact() tests here, so those tests can only see what it records. Today it keeps three loose fields: requestValue, seenFlags and sawCallback. The code argument of onTransact() is accepted and then ignored. If transact() handed the handler a wrong code, ScriptedBinder would still read its int32, write 42 and return OK, and the table would pass.

The fields also hold only the latest call. If transact() ran onTransact() twice for one request, the second run would store the same flags and read into the same requestValue, so a double dispatch would go unnoticed unless it also disturbed the callback count. I want a record per call, so that the number of handler runs becomes something a test can check.

The table in BHwBinderReplyTest has a second limit: it always passes &reply. The header promises that the reply callback runs once before OK is returned, whether or not the handler used it, and that promise does not depend on the caller supplying a parcel. When the caller passes null, transact() supplies a parcel of its own, so there is a separate source for the reply that the four rows do not exercise. That source matters most in the row where the handler never touches the callback, because transact() then has to hand on its own parcel itself.

The error side is thin as well. kFail returns BAD_VALUE before anything is written, which makes it the easy case: there is no finished reply that could be handed on by mistake. The harder case is a handler that writes its answer and then returns an error. A transact() that decided by looking at the reply's size instead of the status would pass the present Fails row and still be wrong.

One more way of failing is worth a row because real handlers use it: passing a code they do not know to BHwBinder::onTransact(). The base class answers UNKNOWN_TRANSACTION. With this row the refusal comes out of a subclass's override, after that override has already read from the request.

For the record I replace the three fields with a vector of small structs, each holding code, flags, thread, requestValue and sawCallback. I could instead add a code field and a counter next to the existing fields, but then a test making several calls would have to check after each one, and an earlier call's values would still be lost. The vector gives both the count and the order, and the entry is pushed before the behaviour is chosen, so failing handlers leave one too.

For the reply parcel I combine the rows with a bool rather than adding a column to CallbackCase. The expected status and callback count are the same with and without the caller's parcel, so a column would only double the rows with repeated values. The rows move into a named array, which keeps the Combine() call readable. The generated test names gain a suffix, CallerReply or NullReply, so anyone filtering on the old parameterised names has to adjust the filter.

Take the new WritesThenFails row. Its handler reads 7, writes 42 and returns INVALID_OPERATION. The test expects INVALID_OPERATION from transact(), zero callbacks and exactly one recorded call with requestValue 7. Under the present enum this cannot be expressed at all: the only failing choice is kFail, which leaves with BAD_VALUE before writeInt32(42). I use a different error on purpose, so that the failing rows together show that the handler's own status comes back rather than some fixed code.

For the codes, one binder gets three calls with 0x00000001, 0x00123456 and 0x0effffff, all carrying the same request parcel with the value 5. The present fields would end with requestValue 5 and no trace of the codes. With the record, calls has three entries whose codes match in order, each with requestValue 5. Reusing the parcel also pins the rewind of the request: after the first call its read position stands past the int32, so a second readInt32() in the handler succeeds only if transact() starts from the beginning again. I stay inside the range from FIRST_CALL_TRANSACTION to LAST_CALL_TRANSACTION, because codes outside it may well have a meaning of their own.

The reply callback gets one sharper check. The comment there already says that transact() sets the position back to 0, but the test only infers it from reading 42. I check dataPosition() directly before the read, so a failure names the position rather than a wrong value. The comparison of &reply with &r stays, but it applies only when the caller passed a parcel, because with null the callback necessarily sees a different one.

Both interfaces promise that a local call stays on the caller's thread. The rest of these tests run on one thread, where that promise is hard to tell apart from accident, so I make the call from a std::thread and compare ids. I run it for kCallBack and for kAnswerWithoutCallback, since in the second case transact() itself has to run the callback. The id of the std::thread must be read before join(), because afterwards the object no longer has one. The results are compared after join(), which also orders the accesses, so the record still needs no lock.

There is one case I leave out on purpose: a handler that runs the callback and then returns an error. IBinder's description says that the callback does not run when transact() returns an error, while a handler could already have called it by then. The comments do not settle what should happen, so a test would be inventing a rule. I also leave the status of a failing one-way call alone, for the same reason.

The one-way test keeps its five checks and moves three of them onto the record, with a check that exactly one call arrived. Its handler must stay kAnswerWithoutCallback, because a one-way call brings an empty callback and invoking that would throw. Likewise the table now checks that a two-way call carries flags 0 and a usable callback, which is the counterpart to the one-way case.

The opening comment says that handler and callback run on the test's own thread, which stops being true once a test starts another thread, so I correct it. The includes grow by string, thread and tuple, which the new code uses directly. All of this needs only the public behaviour of transact() and BHwBinder's protected onTransact(), so the runtime itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks local binders and the proxy base without any other process: each test calls transact()
- * directly on an object it has just created, so handler and callback run on the test's own thread.
- * ScriptedBinder plays the handler in a chosen way and records what it was given, which the tests
- * compare after the call. The attachment tests collect cleanups in a global list that their
+ * directly on an object it has just created, so handler and callback run on the thread that makes
+ * the call: the test's own, except where a test starts another to check just that.
+ * ScriptedBinder plays the handler in a chosen way and records every call it was given, which the
+ * tests compare afterwards. The attachment tests collect cleanups in a global list that their
  * fixture clears first, and the proxy test watches a flag set by a destructor.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace android {
@@ -20,28 +24,51 @@
 
 constexpr uint32_t kCode = IBinder::FIRST_CALL_TRANSACTION;
 
-// How a handler treats the reply callback.
-enum class Handler { kAnswerWithoutCallback, kCallBack, kCallBackTwice, kFail };
+// How a handler answers. The first three write the reply and return OK, and differ in their use of
+// the callback. The others return an error and leave the callback alone.
+enum class Handler {
+    kAnswerWithoutCallback,
+    kCallBack,
+    kCallBackTwice,
+    kFail,           // before anything is written
+    kWriteThenFail,  // with a finished reply left behind
+    kRefuse,         // by passing the code on to BHwBinder::onTransact()
+};
+
+// What one run of the handler was given.
+struct SeenCall {
+    uint32_t code = 0;
+    uint32_t flags = 0;
+    std::thread::id thread;
+    int32_t requestValue = 0;
+    bool sawCallback = false;
+};
 
 // Writes 42 into the reply, reading one int32 of the request first.
 class ScriptedBinder : public BHwBinder {
   public:
     explicit ScriptedBinder(Handler handler) : mHandler(handler) {}
 
-    // Filled in by onTransact() and read by the test once transact() has returned, on the same
-    // thread, so they need no lock.
-    int32_t requestValue = 0;
-    uint32_t seenFlags = 0;
-    bool sawCallback = false;
+    // One entry per onTransact(), in order. The test reads them once transact() has returned, and
+    // has joined the calling thread if that was another one, so they need no lock.
+    std::vector<SeenCall> calls;
 
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                         TransactCallback callback) override {
-        // Recorded before the handler's behaviour is chosen, so a failing call leaves them to
+        // Recorded before the handler's behaviour is chosen, so a failing call leaves an entry to
         // check as well.
-        seenFlags = flags;
-        sawCallback = static_cast<bool>(callback);
-        EXPECT_EQ(OK, data.readInt32(&requestValue));
+        SeenCall call;
+        call.code = code;
+        call.flags = flags;
+        call.thread = std::this_thread::get_id();
+        call.sawCallback = static_cast<bool>(callback);
+        EXPECT_EQ(OK, data.readInt32(&call.requestValue));
+        calls.push_back(call);
+        // What a handler does with a code that it does not know.
+        if (mHandler == Handler::kRefuse) {
+            return BHwBinder::onTransact(code, data, reply, flags, callback);
+        }
         // Leaves before the reply is written or the callback used, so transact() has only the
         // error to return.
         if (mHandler == Handler::kFail) {
@@ -50,6 +77,10 @@
         // reply is usable even when the test passed null, because transact() then supplies a
         // parcel of its own.
         EXPECT_EQ(OK, reply->writeInt32(42));
+        // The reply is complete here, but the error must keep transact() from handing it on.
+        if (mHandler == Handler::kWriteThenFail) {
+            return INVALID_OPERATION;
+        }
         // Only for two-way calls: a one-way call brings an empty callback, so the one-way test
         // uses kAnswerWithoutCallback.
         if (mHandler == Handler::kCallBack || mHandler == Handler::kCallBackTwice) {
@@ -80,43 +111,65 @@
     *os << c.name;
 }
 
-class BHwBinderReplyTest : public ::testing::TestWithParam<CallbackCase> {};
+// Runs each row twice: the bool tells whether the caller passes a reply parcel of its own or null.
+class BHwBinderReplyTest : public ::testing::TestWithParam<std::tuple<CallbackCase, bool>> {};
 
 TEST_P(BHwBinderReplyTest, CallbackRunsOnceBeforeOkAndNeverOnError) {
-    const CallbackCase& c = GetParam();
+    const CallbackCase& c = std::get<0>(GetParam());
+    const bool callerReply = std::get<1>(GetParam());
     sp<ScriptedBinder> binder = new ScriptedBinder(c.handler);
     Parcel data;
     ASSERT_EQ(OK, data.writeInt32(7));
     Parcel reply;
     int callbacks = 0;
     int32_t answer = 0;
-    status_t err = binder->transact(kCode, data, &reply, 0, [&](Parcel& r) {
+    Parcel* passedReply = callerReply ? &reply : nullptr;
+    status_t err = binder->transact(kCode, data, passedReply, 0, [&](Parcel& r) {
         ++callbacks;
-        // The caller's own parcel is handed on, not a copy.
-        EXPECT_EQ(&reply, &r);
+        // The caller's own parcel is handed on, not a copy. With null the reply is in a parcel
+        // that transact() supplied, whose address the test cannot know.
+        if (callerReply) {
+            EXPECT_EQ(&reply, &r);
+        }
+        EXPECT_EQ(0u, r.dataPosition());
         // Reads without rewinding: the handler's write of 42 moved the position past it, and
         // transact() set it back to 0.
         EXPECT_EQ(OK, r.readInt32(&answer));
     });
     EXPECT_EQ(c.result, err);
     EXPECT_EQ(c.callbacks, callbacks);
+    // The handler ran exactly once, whatever it returned.
+    ASSERT_EQ(1u, binder->calls.size());
+    const SeenCall& call = binder->calls[0];
+    EXPECT_EQ(kCode, call.code);
+    EXPECT_EQ(0u, call.flags);
+    EXPECT_TRUE(call.sawCallback);
     // The request was read from its start although it was just written.
-    EXPECT_EQ(7, binder->requestValue);
-    // In the failing case no callback runs and answer keeps its initial 0, so there is nothing to
+    EXPECT_EQ(7, call.requestValue);
+    // In the failing cases no callback runs and answer keeps its initial 0, so there is nothing to
     // compare.
     if (c.callbacks > 0) {
         EXPECT_EQ(42, answer);
     }
 }
 
+// The failing rows return different errors, which shows that the handler's own status comes back.
+const CallbackCase kCallbackCases[] = {
+        {"AnswersWithoutCallback", Handler::kAnswerWithoutCallback, OK, 1},
+        {"CallsBack", Handler::kCallBack, OK, 1},
+        {"CallsBackTwice", Handler::kCallBackTwice, OK, 1},
+        {"Fails", Handler::kFail, BAD_VALUE, 0},
+        {"WritesThenFails", Handler::kWriteThenFail, INVALID_OPERATION, 0},
+        {"Refuses", Handler::kRefuse, UNKNOWN_TRANSACTION, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
         Handlers, BHwBinderReplyTest,
-        ::testing::Values(CallbackCase{"AnswersWithoutCallback", Handler::kAnswerWithoutCallback,
-                                       OK, 1},
-                          CallbackCase{"CallsBack", Handler::kCallBack, OK, 1},
-                          CallbackCase{"CallsBackTwice", Handler::kCallBackTwice, OK, 1},
-                          CallbackCase{"Fails", Handler::kFail, BAD_VALUE, 0}),
-        [](const ::testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
+        ::testing::Combine(::testing::ValuesIn(kCallbackCases), ::testing::Bool()),
+        [](const ::testing::TestParamInfo<BHwBinderReplyTest::ParamType>& info) {
+            return std::string(std::get<0>(info.param).name) +
+                   (std::get<1>(info.param) ? "CallerReply" : "NullReply");
+        });
 
 TEST(BHwBinderTest, OneWayNeverRunsTheCallback) {
     sp<ScriptedBinder> binder = new ScriptedBinder(Handler::kAnswerWithoutCallback);
@@ -127,9 +180,59 @@
     EXPECT_EQ(OK, binder->transact(kCode, data, nullptr, IBinder::FLAG_ONEWAY,
                                    [&](Parcel&) { called = true; }));
     EXPECT_FALSE(called);
-    EXPECT_FALSE(binder->sawCallback);
-    EXPECT_EQ(static_cast<uint32_t>(IBinder::FLAG_ONEWAY), binder->seenFlags);
-    EXPECT_EQ(3, binder->requestValue);
+    ASSERT_EQ(1u, binder->calls.size());
+    const SeenCall& call = binder->calls[0];
+    EXPECT_EQ(kCode, call.code);
+    EXPECT_FALSE(call.sawCallback);
+    EXPECT_EQ(static_cast<uint32_t>(IBinder::FLAG_ONEWAY), call.flags);
+    EXPECT_EQ(3, call.requestValue);
+}
+
+TEST(BHwBinderTest, HandlerGetsEachCodeAsSent) {
+    sp<ScriptedBinder> binder = new ScriptedBinder(Handler::kCallBack);
+    // One request serves all the calls, so each of them must read it from the start again.
+    Parcel data;
+    ASSERT_EQ(OK, data.writeInt32(5));
+    // Both ends of the range for calls, and a code between them.
+    const std::vector<uint32_t> codes = {IBinder::FIRST_CALL_TRANSACTION, 0x00123456,
+                                         IBinder::LAST_CALL_TRANSACTION};
+    for (uint32_t code : codes) {
+        int32_t answer = 0;
+        EXPECT_EQ(OK, binder->transact(code, data, nullptr, 0, [&](Parcel& r) {
+            EXPECT_EQ(OK, r.readInt32(&answer));
+        }));
+        EXPECT_EQ(42, answer);
+    }
+    ASSERT_EQ(codes.size(), binder->calls.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], binder->calls[i].code);
+        EXPECT_EQ(5, binder->calls[i].requestValue);
+    }
+}
+
+TEST(BHwBinderTest, HandlerAndCallbackRunOnTheCallingThread) {
+    // The callback is run from the handler in the first case and by transact() itself in the
+    // second.
+    for (Handler handler : {Handler::kCallBack, Handler::kAnswerWithoutCallback}) {
+        sp<ScriptedBinder> binder = new ScriptedBinder(handler);
+        Parcel data;
+        ASSERT_EQ(OK, data.writeInt32(9));
+        status_t err = UNKNOWN_TRANSACTION;
+        std::thread::id callbackThread;
+        std::thread caller([&] {
+            err = binder->transact(kCode, data, nullptr, 0, [&](Parcel&) {
+                callbackThread = std::this_thread::get_id();
+            });
+        });
+        // Taken before join(), after which the thread object has no id any more.
+        const std::thread::id callerThread = caller.get_id();
+        caller.join();
+        EXPECT_EQ(OK, err);
+        EXPECT_EQ(callerThread, callbackThread);
+        ASSERT_EQ(1u, binder->calls.size());
+        EXPECT_EQ(callerThread, binder->calls[0].thread);
+        EXPECT_EQ(9, binder->calls[0].requestValue);
+    }
 }
 
 TEST(BHwBinderTest, TwoWayWithoutReplyParcelStillAnswers) {
